When a font is requested as italic and the matched face is not an italic one, the text comes out upright. The rendered glyphs, the rotated glyphs and the native outlines all have the shape of the regular face, and the text metrics report no italic. On a machine without the italic files, emphasis simply disappears.

Such a font should be drawn with a synthetic slant, consistently in upright and rotated rendering, glyph outlines and their metrics, and ABC widths. Its text metrics should report italic. Character advances must stay as they are, so layouts do not move. Faces that are already italic must not be slanted again.

`CreateFontIndirect` opens the face that was matched for the request and never compares it with what was asked. If `lfItalic` is set and the matched face is a regular one, the resulting `gdi::Font` is the same as one made without the flag. It has the same `Face` and, for the same height, the same `Em`. Nothing in the struct's fields says that a slant is owed, although `Log` still holds the request.

The rest follows from that. `RenderGlyph` loads the glyph with no transform, `RenderGlyphRotated` sets a pure rotation, and `LoadUnscaled` leaves the design-unit outline as the file has it. `TextMetricsOf` sets `tmItalic` from the face's `style_flags` alone, so it reports 0 for a font that was requested as italic. The usual expectation of a GDI-like font call is that the missing style is simulated.

I want the decision made once, when the font is created, and stored as a `Slanted` flag on the font. The condition is that `lfItalic` is non-zero and the face lacks `FT_STYLE_FLAG_ITALIC`. A face that is italic already has the flag and is left alone, and so is every font requested upright.

The alternative is to ask fontconfig for the slant of the match. I avoid it because common fontconfig setups have a rule for artificial oblique, which probably rewrites the slant property of the matched pattern. The pattern could then claim oblique for a file that is upright. The style flags come from the opened file itself, and they are also what `tmItalic` already reads.

The slant is a horizontal shear: x grows by a fixed fraction of y, and y stays the same. I take 0.21256, the tangent of 12 degrees, which becomes 13930 in 16.16 fixed point. A small `GlyphMatrix` builds the matrix from the slant and the escapement, with the slant applied first and the turn second. In the other order the letters would lean relative to the screen and not relative to their own baseline.

Two values show the composition. For a slanted font with `Escapement` 0 the matrix is 65536, 13930, 0, 65536. With `Escapement` 900 the present code passes 0, -65536, 65536, 0, and the new code passes 0, -65536, 65536, 13930. For an upright font the slant term is zero, so the off-diagonal entry is again the negated sine and rotated text keeps the matrix it has now.

Rendering needs the same treatment in both entry points, and they already duplicate the pixel size call, the glyph load and the loop that unpacks the bitmap into `Coverage`. Adding the transform to both copies would leave two places to keep in step. I therefore move the work into `RenderLocked`, which takes the escapement. `RenderGlyph` calls it with 0 and keeps its glyph cache, while `RenderGlyphRotated` keeps its reduction modulo 3600 and its short cut to `RenderGlyph`.

The load flags have to stay as they are in both cases. An unrotated glyph keeps `FT_LOAD_TARGET_LIGHT` or `FT_LOAD_TARGET_MONO` with hinting, and a rotated one keeps `FT_LOAD_NO_HINTING` with the normal or mono target. A horizontal shear does not move points vertically, so horizontal edges that hinting has placed on pixel rows stay there, and I see no reason to switch hinting off for slanted text. For an upright, unrotated glyph the matrix is the identity, which FreeType treats like no transform. Because faces are shared between fonts, the transform must be reset after the load even when the load fails. The present rotated path does that, and the shared function does it for both.

That sharing also affects the glyph cache. `BySize` is keyed by face and `Em`, and the inner key holds only the code and the anti-aliasing bit. A regular font and a slanted one on the same face would therefore hand each other their images, depending on which drew first. The inner key needs one more bit for the slant. For 'A', code 65, the anti-aliased key is 131 today. With the extra bit it becomes 261 for the upright image and 263 for the slanted one.

The advance table in `TSharedGlyphs` needs no such split. `AdvanceOf` reads `horiAdvance` from the unscaled glyph metrics, and shearing the outline points does not touch that field. This is also the result I want, since callers lay text out with these advances: the player's device fonts measure with `GetCharAdvance`. The comment there says that advances depend on face and size alone just as the glyphs do, which stops being true of the glyphs, so I reword it.

For the design-unit paths I put the shear into `LoadUnscaled` itself, which then takes the font and not the bare face. It calls `FT_Outline_Transform` on the slot's outline, so `GetCharABCWidths` and `GetGlyphOutline` both start from a slanted outline. The function has to join the `FW_FONT_FUNCTIONS` list, because FreeType is opened at run time. Shearing in the outline writer instead would slant the polygons but leave any box taken from the slot upright. The price is that sheared x values are rounded to whole design units, which is at most half a unit and negligible for a typical 2048-unit em.

Take a plain stem on a 2048-unit em at `Em` 100, with x from 200 to 400, y from 0 to 1493 and an advance of 600. Today its box scales to 10 through 20, so A is 10 and B is 10, and with an advance of 29 C is 9. Sheared, the top right corner moves by 317 units to 717, which scales to 35. A stays 10, B becomes 25 and C becomes -6. The three still add up to 29, which matters because the metafile text code adds A, B and C to get an advance. A negative C is the normal way to express an overhang.

Callers will notice the leaning shapes, the wider B with a smaller C, and `tmItalic` being 1 where it was 0. Anything that already simulates italics on top of these calls would now slant twice. I do not expect such code, but it should be checked in the callers that draw text. A glyph without an outline, such as a space, has no points to shear and keeps its widths.

A test should not depend on which italic files a machine has. It can request an upright and an italic font of one family and compare them only when both resolve to the same regular face. In that case it should find equal advances, `tmItalic` equal to 1, and an 'H' whose B width is larger. It should also render the upright 'H', then the italic one, then the upright one again, and expect the first and third images to be equal and the second to differ, which pins the cache key. A family with a true italic should keep the outlines it gives now.

@@ -29,6 +29,7 @@
 struct Font {
     FT_Face Face = nullptr;
     int32_t Em = 0;        // pixels per em the font is created at
+    bool Slanted = false;  // italic was asked for and the face is upright: its glyphs are sheared
     std::string Family;
     LOGFONTA Log;          // the record it was made from
     LogicalFont* Logical = nullptr;   // stands for the font in device contexts, made on first use
@@ -44,7 +45,7 @@
 #define FW_FONT_FUNCTIONS(X) \
     X(FT_Init_FreeType) X(FT_New_Face) X(FT_Done_Face) X(FT_Reference_Face) X(FT_Select_Charmap) \
     X(FT_Set_Pixel_Sizes) X(FT_Set_Transform) X(FT_Get_Char_Index) X(FT_Load_Glyph) \
-    X(FT_Get_Sfnt_Table) X(FT_Outline_Get_CBox) \
+    X(FT_Get_Sfnt_Table) X(FT_Outline_Get_CBox) X(FT_Outline_Transform) \
     X(FcInit) X(FcFini) X(FcPatternCreate) X(FcPatternAddString) X(FcPatternAddInteger) \
     X(FcPatternAddBool) X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) \
     X(FcPatternDestroy) X(FcPatternGetString) X(FcPatternGetInteger) X(FcObjectSetBuild) \
@@ -75,13 +76,14 @@
     return Mutex;
 }
 
-// Rendered glyphs by face and size, then by code and mode, shared by every font made on that face
-// at that size: a font made anew for each paint (a label's, say) draws the glyphs that earlier ones
-// rendered. At most 32 MB of coverage is kept; callers hold FontMutex.
+// Rendered glyphs by face and size, then by code, slant and mode, shared by the fonts made on that
+// face at that size: a font made anew for each paint (a label's, say) draws the glyphs that earlier
+// ones rendered. At most 32 MB of coverage is kept; callers hold FontMutex.
 struct TSharedGlyphs {
     std::map<std::pair<FT_Face, int32_t>, std::unordered_map<uint64_t, TGlyphImage>> BySize;
     size_t Bytes = 0;
-    // Advances likewise (they too depend on the face and the size alone), at most 65,536 a size.
+    // Advances likewise (a slant leaves them as they are, so face and size are enough), at most
+    // 65,536 a size.
     std::map<std::pair<FT_Face, int32_t>, std::unordered_map<uint32_t, int32_t>> AdvancesBySize;
 };
 
@@ -154,14 +156,71 @@
     }
 }
 
-bool LoadUnscaled(FT_Face Face, uint32_t Code) {
-    const FT_UInt Index = FontLib().FT_Get_Char_Index(Face, Code);
-    return FontLib().FT_Load_Glyph(Face, Index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+// How far a slanted font's glyphs lean to the right per unit of height: the tangent of 12 degrees.
+constexpr double SlantPerHeight = 0.21256;
+
+// What turns the face's upright glyphs into the font's: the slant of a slanted font, then a
+// counter-clockwise turn by Escapement (tenths of a degree). Counter-clockwise in FreeType's y-up
+// space is counter-clockwise on the screen too.
+FT_Matrix GlyphMatrix(const gdi::Font& F, int32_t Escapement) {
+    const double Angle = Escapement * 3.14159265358979323846 / 1800.0;
+    const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+    const double Slant = F.Slanted ? SlantPerHeight : 0.0;
+    const auto Fixed = [](double Value) { return FT_Fixed(std::lround(Value * 65536.0)); };
+    return FT_Matrix{Fixed(Cos), Fixed(Cos * Slant - Sin), Fixed(Sin), Fixed(Sin * Slant + Cos)};
+}
+
+// Loads Code's glyph in design units, its outline sheared when the font is slanted (the advance is
+// the face's own either way).
+bool LoadUnscaled(const gdi::Font& F, uint32_t Code) {
+    const FT_UInt Index = FontLib().FT_Get_Char_Index(F.Face, Code);
+    if (FontLib().FT_Load_Glyph(F.Face, Index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot Slot = F.Face->glyph;
+    if (F.Slanted && Slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Matrix Shear = GlyphMatrix(F, 0);
+        FontLib().FT_Outline_Transform(&Slot->outline, &Shear);
+    }
+    return true;
 }
 
 int32_t AdvanceOf(const gdi::Font& F, uint32_t Code) {
-    if (!LoadUnscaled(F.Face, Code)) return 0;
+    if (!LoadUnscaled(F, Code)) return 0;
     return ScaleInt(F, F.Face->glyph->metrics.horiAdvance);
+}
+
+// Renders Code at the font's size, slanted if the font is, and turned by Escapement; the caller
+// holds FontMutex.
+bool RenderLocked(const gdi::Font& F, uint32_t Code, bool AntiAliased, int32_t Escapement, TGlyphImage& Image) {
+    Image = TGlyphImage{};
+    if (FontLib().FT_Set_Pixel_Sizes(F.Face, 0, FT_UInt(std::clamp(F.Em, 1, 4096))) != 0) return false;
+    const FT_UInt Index = FontLib().FT_Get_Char_Index(F.Face, Code);
+    // Hinting snaps to the unrotated pixel grid, which a rotated outline does not sit on. A slant
+    // moves points along the rows only, so it keeps the hinting.
+    const bool Rotated = Escapement != 0;
+    const FT_Int32 Target = !AntiAliased ? FT_LOAD_TARGET_MONO : Rotated ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT;
+    const FT_Int32 Flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | (Rotated ? FT_LOAD_NO_HINTING : 0) | Target;
+    // The face is shared with other fonts: the transform is taken back right after the load.
+    FT_Matrix Matrix = GlyphMatrix(F, Escapement);
+    FontLib().FT_Set_Transform(F.Face, &Matrix, nullptr);
+    const bool Loaded = FontLib().FT_Load_Glyph(F.Face, Index, Flags) == 0;
+    FontLib().FT_Set_Transform(F.Face, nullptr, nullptr);
+    if (!Loaded) return false;
+    const FT_GlyphSlot Slot = F.Face->glyph;
+    const FT_Bitmap& B = Slot->bitmap;
+    Image.Left = Slot->bitmap_left;
+    Image.Top = Slot->bitmap_top;
+    Image.Width = int32_t(B.width);
+    Image.Height = int32_t(B.rows);
+    Image.Coverage.assign(size_t(Image.Width) * size_t(Image.Height), 0);
+    for (int32_t y = 0; y < Image.Height; ++y) {
+        const uint8_t* Row = B.buffer + int64_t(y) * B.pitch;
+        uint8_t* Out = Image.Coverage.data() + size_t(y) * size_t(Image.Width);
+        for (int32_t x = 0; x < Image.Width; ++x) {
+            if (B.pixel_mode == FT_PIXEL_MODE_MONO) Out[x] = (Row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            else if (B.pixel_mode == FT_PIXEL_MODE_GRAY) Out[x] = Row[x];
+        }
+    }
+    return true;
 }
 
 std::string PatternString(FcPattern* Pattern, const char* Object, int Index = 0) {
@@ -427,6 +486,8 @@
     Font->Family = Matched->Family;
     Font->Face = OpenFace(Lib, Matched->File, Matched->Index);
     if (!Font->Face) return nullptr;
+    // An italic that is not installed is made by slanting the upright face that was matched.
+    Font->Slanted = LogFont.lfItalic != 0 && (Font->Face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     // A negative height is the em size; a positive one the cell height (ascent plus descent).
     if (LogFont.lfHeight < 0) {
         Font->Em = -LogFont.lfHeight;
@@ -570,33 +631,15 @@
     if (!IsLive(Font)) return false;
     std::lock_guard<std::mutex> Lock(FontMutex());
     gdi::Font& F = *Font;
-    const uint64_t Key = (uint64_t(Code) << 1) | (AntiAliased ? 1 : 0);
+    // An upright and a slanted font may share the face, so the slant is part of the key.
+    const uint64_t Key = (uint64_t(Code) << 2) | (F.Slanted ? 2 : 0) | (AntiAliased ? 1 : 0);
     TSharedGlyphs& Shared = SharedGlyphs();
     std::unordered_map<uint64_t, TGlyphImage>* Glyphs = &Shared.BySize[{F.Face, F.Em}];
     if (auto It = Glyphs->find(Key); It != Glyphs->end()) {
         Image = It->second;
         return true;
     }
-    Image = TGlyphImage{};
-    if (FontLib().FT_Set_Pixel_Sizes(F.Face, 0, FT_UInt(std::clamp(F.Em, 1, 4096))) != 0) return false;
-    const FT_UInt Index = FontLib().FT_Get_Char_Index(F.Face, Code);
-    const FT_Int32 Flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | (AntiAliased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-    if (FontLib().FT_Load_Glyph(F.Face, Index, Flags) != 0) return false;
-    const FT_GlyphSlot Slot = F.Face->glyph;
-    const FT_Bitmap& B = Slot->bitmap;
-    Image.Left = Slot->bitmap_left;
-    Image.Top = Slot->bitmap_top;
-    Image.Width = int32_t(B.width);
-    Image.Height = int32_t(B.rows);
-    Image.Coverage.assign(size_t(Image.Width) * size_t(Image.Height), 0);
-    for (int32_t y = 0; y < Image.Height; ++y) {
-        const uint8_t* Row = B.buffer + int64_t(y) * B.pitch;
-        uint8_t* Out = Image.Coverage.data() + size_t(y) * size_t(Image.Width);
-        for (int32_t x = 0; x < Image.Width; ++x) {
-            if (B.pixel_mode == FT_PIXEL_MODE_MONO) Out[x] = (Row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (B.pixel_mode == FT_PIXEL_MODE_GRAY) Out[x] = Row[x];
-        }
-    }
+    if (!RenderLocked(F, Code, AntiAliased, 0, Image)) return false;
     const size_t Bytes = Image.Coverage.size() + sizeof(TGlyphImage) + sizeof(Key);
     if (Shared.Bytes + Bytes > (size_t(32) << 20)) {
         Shared.BySize.clear();
@@ -613,38 +656,7 @@
     if (Escapement == 0) return RenderGlyph(Font, Code, AntiAliased, Image);
     if (!IsLive(Font)) return false;
     std::lock_guard<std::mutex> Lock(FontMutex());
-    gdi::Font& F = *Font;
-    Image = TGlyphImage{};
-    if (FontLib().FT_Set_Pixel_Sizes(F.Face, 0, FT_UInt(std::clamp(F.Em, 1, 4096))) != 0) return false;
-    // Counter-clockwise in FreeType's y-up space is counter-clockwise on the screen too.
-    const double Angle = Escapement * 3.14159265358979323846 / 1800.0;
-    const FT_Fixed Cos = FT_Fixed(std::lround(std::cos(Angle) * 65536.0));
-    const FT_Fixed Sin = FT_Fixed(std::lround(std::sin(Angle) * 65536.0));
-    FT_Matrix Rotation{Cos, -Sin, Sin, Cos};
-    FontLib().FT_Set_Transform(F.Face, &Rotation, nullptr);
-    const FT_UInt Index = FontLib().FT_Get_Char_Index(F.Face, Code);
-    // Hinting snaps to the unrotated pixel grid, which a rotated outline does not sit on.
-    const FT_Int32 Flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING |
-                           (AntiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    const bool Loaded = FontLib().FT_Load_Glyph(F.Face, Index, Flags) == 0;
-    FontLib().FT_Set_Transform(F.Face, nullptr, nullptr);
-    if (!Loaded) return false;
-    const FT_GlyphSlot Slot = F.Face->glyph;
-    const FT_Bitmap& B = Slot->bitmap;
-    Image.Left = Slot->bitmap_left;
-    Image.Top = Slot->bitmap_top;
-    Image.Width = int32_t(B.width);
-    Image.Height = int32_t(B.rows);
-    Image.Coverage.assign(size_t(Image.Width) * size_t(Image.Height), 0);
-    for (int32_t y = 0; y < Image.Height; ++y) {
-        const uint8_t* Row = B.buffer + int64_t(y) * B.pitch;
-        uint8_t* Out = Image.Coverage.data() + size_t(y) * size_t(Image.Width);
-        for (int32_t x = 0; x < Image.Width; ++x) {
-            if (B.pixel_mode == FT_PIXEL_MODE_MONO) Out[x] = (Row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (B.pixel_mode == FT_PIXEL_MODE_GRAY) Out[x] = Row[x];
-        }
-    }
-    return true;
+    return RenderLocked(*Font, Code, AntiAliased, Escapement, Image);
 }
 
 bool GetDecorationMetrics(HFONT Font, TDecorationMetrics& Metrics) {
@@ -690,7 +702,7 @@
     auto* Os2 = static_cast<TT_OS2*>(FontLib().FT_Get_Sfnt_Table(F.Face, FT_SFNT_OS2));
     Metrics.tmAveCharWidth = Os2 && Os2->version != 0xFFFF ? ScaleInt(F, Os2->xAvgCharWidth) : AdvanceOf(F, 'x');
     Metrics.tmWeight = (F.Face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
-    Metrics.tmItalic = (F.Face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+    Metrics.tmItalic = (F.Slanted || (F.Face->style_flags & FT_STYLE_FLAG_ITALIC)) ? 1 : 0;
     F.Metrics = Metrics;
 }
 
@@ -710,7 +722,7 @@
     for (uint32_t Code = First; Code <= Last; ++Code) {
         ABC& W = Widths[Code - First];
         W = ABC{};
-        if (!LoadUnscaled(F.Face, Code)) continue;
+        if (!LoadUnscaled(F, Code)) continue;
         const int32_t Advance = ScaleInt(F, F.Face->glyph->metrics.horiAdvance);
         FT_GlyphSlot Slot = F.Face->glyph;
         if (Slot->format == FT_GLYPH_FORMAT_OUTLINE && Slot->outline.n_points > 0) {
@@ -729,7 +741,7 @@
     std::lock_guard<std::mutex> Lock(FontMutex());
     if (!IsLiveLocked(Font) || (Format != GGO_NATIVE && Format != GGO_METRICS)) return GDI_ERROR;
     const gdi::Font& F = *Font;
-    if (!LoadUnscaled(F.Face, Code)) return GDI_ERROR;
+    if (!LoadUnscaled(F, Code)) return GDI_ERROR;
     FT_GlyphSlot Slot = F.Face->glyph;
     const bool HasOutline = Slot->format == FT_GLYPH_FORMAT_OUTLINE && Slot->outline.n_points > 0;
     if (Metrics) {
